Undo and redo do not always put a parameter back as it was. An edit to a point parameter's plain value is not recorded, and undoing or redoing one that added or removed keys loses keys. A parameter whose keys do not include time 0 comes back with an extra key there, holding whatever value the parameter had just before, so the animation ahead of the first key changes. Both cases should restore the value and the exact set of keys. A parameter type whose values the history cannot hold should be left unrecorded, as textures already are.

The history promises that a recorded step carries the whole state of one parameter, its value and keys, before and after the change. Two kinds of state break that promise. One is any state of a TYPE_POINT3 parameter, and the other is a set of keys with none at time 0. In both cases the user gets something other than what was there before, so I treat them as one problem: what is read must be what is written back.

I start with points. Changing lets through everything except TYPE_TEXMAP, so a point parameter is accepted. ValueAt and SetAt, however, switch on the type and have no case for points: reading gives a Value with default members, and writing stores nothing. Two different points therefore look equal, and the comparison in Changed treats the change as no change at all.

Take a point without keys that goes from (0, 0, 1) to (0, 1, 0). Under the present lines both states hold the default Value, so nothing is recorded, and the next undo reverts some earlier, unrelated step. With keys it is worse. Suppose the point has (0, 0, 1) at time 0 and (0, 1, 0) at time 160, and a key (1, 0, 0) is added at 320. The key times differ, so a step is recorded, but undoing it clears the keys and then writes none of the two that it should restore.

Value has no point member, and its declaration is shared, so I want to solve this inside the implementation. AColor has float channels to spare: x, y and z fit into r, g and b exactly, with no conversion or rounding. The constructor that takes three channels gives every point the same alpha of 1, so alpha can never make two equal points differ. Equality of colours then gives the right answer for points too. Two small converters keep this mapping in one place, so that reading and writing cannot disagree about the order of the channels.

With that in place, the first example records (0, 0, 1) and (0, 1, 0) as different values, and undo writes (0, 0, 1). In the second example, undo writes (0, 0, 1) at 0 and (0, 1, 0) at 160, and the key at 320 is gone. Redo writes all three keys.

The second problem comes from the parameter block. Its contract says that the first key set at a time other than 0 brings a key at 0 holding the value the parameter had. Write restores keys by setting each value with Animate mode on, so it triggers this rule whenever the first key it writes lies elsewhere. If the state has its own key at 0, the loop overwrites the added one and no harm is done. If it has none, the added key stays. Such a state is legitimate, because DeleteKey can remove the key at 0 while later ones remain.

Take a float with keys 2.0 at 160 and 3.0 at 320, whose first key is changed to 5.0. Before the first key the value holds still, so at time 0 the parameter now reads 5.0. On undo the old keys are cleared, the value 5.0 is kept, and setting 2.0 at 160 brings a key of 5.0 at 0. The present lines leave three keys: 5.0 at 0, 2.0 at 160 and 3.0 at 320. At time 80 the parameter then reads 3.5 instead of 2.0, so the extra key is not merely untidy but changes the animation.

Changing the order of the writes does not avoid this, since any first key away from 0 has the same effect. Setting the plain value beforehand would only make the extra key hold a better value, and the set of keys would still be wrong. So I let the block add its key and remove it afterwards, when the state has none at 0. In the example undo then leaves 2.0 at 160 and 3.0 at 320, and time 80 reads 2.0 again.

The number of the key to remove has to be looked up by time. It is tempting to remove key number 0, but times may be negative: with keys at -160 and 160 the added key is number 1, and removing number 0 would destroy a real one. FindKey compares times and answers -1 when there is no such key, in which case Write leaves the keys alone. Removing the added key cannot empty the parameter as long as the state's own keys were accepted, because this path runs only when the state has at least one key. The removal sends one more change notification, but only where an extra key was actually made.

The point case also shows a weakness in Changing itself. Excluding one type by name means that any other type ValueAt does not know is recorded anyway, and undoing it can delete keys without restoring them. I prefer to name the types a Value can hold and refuse the rest. For the existing types the outcome is the same as today: textures stay unrecorded, and the others are accepted as before. If ParamType ever grows, a new type is left out of the history until someone teaches it to read and write that type, and a missing undo step is a much milder fault than lost keys.

Nothing changes for callers in how the history is used. Changing and Changed still bracket a change, and a refused parameter still leaves pending_ false. What the editor will notice is that a point change now counts as an undoable step. The SDK gives points no spinner or swatch of their own, so this route is probably rare in the rollups today.

Tests should pin down a point without keys through undo and redo, and a point with keys at 0 and 160 that gains one at 320, checking each coordinate as well as the key times. For the other case, a float with keys only at 160 and 320 should have its first key changed, then be undone and redone, with the key count checked at 2 and the value read at time 80. A variant with keys at -160 and 160 guards the lookup by time, and one with keys at -160, 0 and 160 checks that a genuine key at 0 survives.

@@ -11,6 +11,7 @@
 
 #include "animatable.h"
 #include "animate_mode.h"
+#include "color.h"
 #include "param_block.h"
 
 namespace {
@@ -35,10 +36,42 @@
   return nullptr;
 }
 
+// The number of the parameter's key at time t, or -1 when it has none there.
+int FindKey(IParamBlock2* block, ParamID id, TimeValue t) {
+  int keys = block->NumKeys(id);
+  for (int k = 0; k < keys; ++k)
+    if (block->GetKeyTime(id, k) == t) return k;
+  return -1;
+}
+
+// Whether a Value can hold a parameter of this type; ValueAt and SetAt must both know each type
+// accepted here. Any other type must not be recorded: writing its state back would delete the
+// keys and put nothing in their place.
+bool CanHold(ParamType type) {
+  switch (type) {
+    case TYPE_FLOAT:
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+    case TYPE_STRING:
+      return true;
+    case TYPE_TEXMAP:  // the texture replaced may be gone by the time of the undo
+      return false;
+  }
+  return false;
+}
+
+// A point is kept as a colour, with x, y and z in r, g and b. Alpha is 1 for every point, so it
+// never makes two equal points differ.
+AColor ColorFromPoint(const Point3& p) { return AColor(p.x, p.y, p.z); }
+Point3 PointFromColor(const AColor& c) { return Point3(c.r, c.g, c.b); }
+
 }  // namespace
 
 // Fills only the member that belongs to the type; the others keep their defaults, so that
-// comparing two values of one parameter compares just that member.
+// comparing two values of one parameter compares just that member. A point has no member of its
+// own and goes into the colour.
 EditHistory::Value EditHistory::ValueAt(IParamBlock2* block, const ParamDef& def, TimeValue t) {
   Value v;
   switch (def.type) {
@@ -52,6 +85,9 @@
     case TYPE_RGBA:
       v.c = block->GetColor(def.id, t);
       break;
+    case TYPE_POINT3:
+      v.c = ColorFromPoint(block->GetPoint3(def.id, t));
+      break;
     case TYPE_STRING:
       v.s = block->GetStr(def.id, t).data();
       break;
@@ -72,6 +108,9 @@
       break;
     case TYPE_RGBA:
       block->SetValue(def.id, t, v.c);
+      break;
+    case TYPE_POINT3:
+      block->SetValue(def.id, t, PointFromColor(v.c));
       break;
     case TYPE_STRING:
       block->SetValue(def.id, t, CStr(v.s.c_str()));
@@ -105,13 +144,23 @@
   }
   // Keys come back by writing each value at its time with Animate mode on.
   AnimateModeAs on(TRUE);
-  for (const auto& key : state.keys) SetAt(block, def, key.first, key.second);
+  bool keyAtZero = false;
+  for (const auto& key : state.keys) {
+    SetAt(block, def, key.first, key.second);
+    if (key.first == 0) keyAtZero = true;
+  }
+  if (keyAtZero) return;
+  // The old keys were deleted above, so the first one written at a time other than 0 made the
+  // block add a key at 0 with the value it had then. The state has no such key, so it goes again.
+  // It is looked up by its time, as keys at negative times come before it.
+  int added = FindKey(block, def.id, 0);
+  if (added >= 0) block->DeleteKey(def.id, added);
 }
 
 void EditHistory::Changing(IParamBlock2* block, const ParamDef& def) {
-  // The owner must be a reference target for the cast below to hold. Otherwise pending_ is false
-  // and Changed does nothing.
-  pending_ = def.type != TYPE_TEXMAP && block->GetOwner() && block->GetOwner()->IsRefTarget();
+  // A Value must be able to hold the parameter, and the owner must be a reference target for the
+  // cast below to hold. Otherwise pending_ is false and Changed does nothing.
+  pending_ = CanHold(def.type) && block->GetOwner() && block->GetOwner()->IsRefTarget();
   if (!pending_) return;
   next_ = Edit{static_cast<ReferenceTarget*>(block->GetOwner()), block->ID(), def.id,
                Read(block, def), State(), GetCapture() != nullptr};
